The helper that reads a clip in order and after jumps always counts from the start of the clip store, so it can only check the first clip there. A fault in how a later clip's frames map to its pictures, or one that shows when reads alternate between two clips, could slip past it. Please let that check cover a clip standing behind another. Apply it to a second copy of the file in every container, and to two different clips read alternately, the first taking fewer frames than its file holds. What is checked today must stay.

`expectFrames` is the check that gives these tests their strength: it reads a clip in order, then after jumps back and ahead, then the same frame twice, and compares each picture's index with `expected[frame]`. It passes `frame` straight to `indexAt`, though, and `indexAt` takes a clip-store offset, not a frame of a clip. The two numbers agree only for a clip whose frame 0 is at offset 0, which is the first clip of a fresh world.

That leaves a real gap, because the store holds several clips side by side and each `ClipRecord` carries a `firstOffset` for its frame 0. A storyboard normally has more than one clip, so reads beyond the first clip are the ordinary case. A wrong subtraction of the clip's start, or decoder state that one clip's read leaves behind for another, would not show in a check that stays with the first clip.

The smallest way to close the gap is a second parameter of `expectFrames`, `first`, which is the store offset of the clip's frame 0 and defaults to 0. Existing calls then read exactly the offsets they read now. I could have given `expectFrames` a clip id and let it look the record up, but then every call would need an id or a second default. I could also have written separate loops in the new test, but that would duplicate the reading order the helper exists to hold. The failure message gains the offset too, since "frame 5" alone is ambiguous once two clips are in the store.

In the container test, the same file is added again under `id + 1` after the existing reads, and the full check runs at the second clip's `firstOffset`. The first clip is then read once more, so that opening and reading a second stream of the same file is shown not to disturb the first. The existing expectation that `clipNotes` is empty now covers the second clip as well. I expect it to hold, because the first copy of the same file gives no note.

A second copy of the same file has a blind spot. Suppose the second clip should show picture 5 at its frame 5. The present lines would call `indexAt(5)`, land in the first clip and get 5 there, so the check would pass while looking at the wrong clip. The parameter makes the read go to the right offset, but if the store itself served the first clip's stream there, identical pictures would still hide it.

So a separate test uses two clips whose indices do not overlap: the first carries 0 to 59 and the second, with `firstIndex` 60, carries 60 to 119. Frame 5 of the second clip must now show 65, and a picture 5 there fails at once. They also differ in container and codec, a program stream and an MP4 of MPEG-4, so the two streams do not take the same path through the video library.

The first clip asks for 40 frames of its 60, which `addClip` offers through its `frames` argument. This matters at the border between the clips: a store that placed the second clip properly but kept serving the first stream would show picture 40 where the second clip's frame 0 must show 60. I assert the two lengths, 40 and 60, before reading. I do not assert that the second clip starts at offset 40; that is probably so, but the test only needs the record's own `firstOffset`, and pinning the layout would say more than the test is about.

After each clip passes the full check alone, the reads alternate: the first clip goes forward from frame 0 while the second goes backward from frame 59. At step 0 the expected pictures are 0 and 119, and at step 39 they are 39 and 80. Going backward makes the second clip jump at every step while the first one is meant to read on undisturbed, which is where state shared between streams would do harm. The clips are small, so the extra decoding should be cheap.

@@ -55,9 +55,10 @@
     }
 
     // Reads the clip in order, after jumps back and ahead and the same frame twice, and checks
-    // that every frame shows `expected[frame]`.
+    // that every frame shows `expected[frame]`. The clip's frame 0 is at clip-store offset
+    // `first`: 0 for the first clip of the store, its record's firstOffset for a later one.
     // A frame expected as kvtest::kAnyPicture may show any picture or none (damage reaches it).
-    static void expectFrames(const std::vector<int> &expected)
+    static void expectFrames(const std::vector<int> &expected, int32_t first = 0)
     {
         const int n = int(expected.size());
         std::vector<int> order;
@@ -67,7 +68,8 @@
             order.push_back(i);
         for (int frame : order)
             if (expected[size_t(frame)] != kvtest::kAnyPicture) {
-                EXPECT_EQ(indexAt(frame), expected[size_t(frame)]) << "frame " << frame;
+                EXPECT_EQ(indexAt(first + frame), expected[size_t(frame)])
+                    << "frame " << frame << " of the clip at offset " << first;
             }
     }
 
@@ -115,6 +117,12 @@
         expectFrames(identity(c.clip.pictures));
         // Read twice over, as a render after a render does.
         expectFrames(identity(c.clip.pictures));
+        // The same file as a second clip behind the first, and the first once more after it.
+        ASSERT_TRUE(standin::addClip(id + 1, path, 0, &why)) << why;
+        ASSERT_EQ(standin::world().clips.size(), 2u);
+        ASSERT_EQ(standin::world().clips[1].trimmedLength, c.clip.pictures);
+        expectFrames(identity(c.clip.pictures), standin::world().clips[1].firstOffset);
+        expectFrames(identity(c.clip.pictures));
         EXPECT_TRUE(standin::world().clipNotes.empty());
     }
 }
@@ -154,6 +162,37 @@
     ASSERT_EQ(standin::world().clips[0].trimmedLength, 20);
     expectFrames(tailShown);
     EXPECT_TRUE(standin::world().clipNotes.empty());
+}
+
+// Two clips in one store keep their own pictures, each read alone and both read in turn; the
+// first takes fewer frames than its file holds, and the rest of its pictures show nowhere.
+TEST_F(ClipFrames, ClipsReadInTurnKeepTheirOwnPictures)
+{
+    kvtest::EncodedClip first;
+    kvtest::EncodedClip second;
+    second.muxer = "mp4";
+    second.codec = AV_CODEC_ID_MPEG4;
+    second.firstIndex = first.pictures; // no picture of one clip is in the other
+    const std::string a = (dir / "first.mpg").string(), b = (dir / "second.mp4").string();
+    std::string why;
+    ASSERT_TRUE(kvtest::writeEncodedClip(a, first, &why)) << why;
+    ASSERT_TRUE(kvtest::writeEncodedClip(b, second, &why)) << why;
+    ASSERT_TRUE(standin::addClip(1, a, 40, &why)) << why;
+    ASSERT_TRUE(standin::addClip(2, b, 0, &why)) << why;
+    ASSERT_EQ(standin::world().clips.size(), 2u);
+    ASSERT_EQ(standin::world().clips[0].trimmedLength, 40);
+    ASSERT_EQ(standin::world().clips[1].trimmedLength, 60);
+    const int32_t firstAt = standin::world().clips[0].firstOffset;
+    const int32_t secondAt = standin::world().clips[1].firstOffset;
+    const std::vector<int> secondShown = kvtest::shownPictures(second);
+    expectFrames(identity(40), firstAt);
+    expectFrames(secondShown, secondAt);
+    // In turn: the first clip forward, the second backward from its end.
+    for (int frame = 0; frame < 40; ++frame) {
+        const int back = 59 - frame;
+        EXPECT_EQ(indexAt(firstAt + frame), frame) << "first clip";
+        EXPECT_EQ(indexAt(secondAt + back), secondShown[size_t(back)]) << "second clip";
+    }
 }
 
 // A clip whose stream gives no rate takes the regular rate of its pictures' times and says so;
